FadeToBlack and FadeFromBlack always report their end under one fixed name each, so a warp script that fades for several reasons has to work out in one handler which fade just ended. Scripts should be able to pass, as an optional second argument, the name of the function to run when that fade ends. Calls without a name, or with nil or an empty one, should announce the usual name.

Both fades hard-code what they announce: FadeToBlack hands "OnFadeToBlackFinished" to fade, and FadeFromBlack hands it "OnFadeFromBlackFinished". Their bindings go through floatBinding, which checks for exactly one number. A script that darkens the screen once to change a scene and once to end a conversation therefore gets the same function both times, and has to keep a variable of its own to tell them apart. The name is already a parameter of fade, so the limit lies only in the two callers and in the argument check.

I want the script-visible names and the signatures of FadeToBlack and FadeFromBlack to stay as they are, because the header declares both with a single float. The version that accepts a name therefore goes into file-local helpers, and the public functions call these helpers with an empty KaString. Registering separate script functions for named fades would need declarations elsewhere and would give scripts two ways to start the same fade. floatBinding serves just these two bindings, so I turn it into fadeBinding instead of leaving an unused function behind.

The empty name needs a decision. In ScriptArguments, an absent argument gives the default passed to toString, but a nil that is present converts to the empty string. If I passed the fixed name as that default, FadeToBlack(500, nil) would send an empty name on, and Application::onFadeFinished then runs "OnFadeFinished", which is not what a script expects from this fade. So the helpers themselves treat an empty callback as a request for the usual name, and an absent argument, nil and "" all end up there. This also suits a script that passes on a variable that may be unset.

Take FadeToBlack(500, "OnCurtainDown"). At present the check allows nothing after the number, so the call raises a Lua error about argument 2 and no fade starts. With the optional string, the alpha still runs from 0 to 255 over 500 ms, and fade receives "OnCurtainDown". FadeFromBlack(500) passes the check as before and still hands over "OnFadeFromBlackFinished" with the same colours. A number as second argument is accepted too, since the string test takes numbers as Lua writes them, while a table or a boolean is still refused with an error. The conversion happens inside a.call, so the temporary KaString lives until run returns and its c_str() pointer is valid for the whole call to fade. Whatever outlives that call has to be a copy, which I still have to check in fade.

A test should pin down the name that reaches the transition for both fades: with a custom name, without a second argument, with nil and with "". It should also confirm that a table in second place and any third argument still raise an error, and that the two directions keep their own usual names, since a swapped pair would be easy to miss.

@@ -43,12 +43,29 @@
     return a.call([&] { run(a.toFloat(1), a.toFloat(2)); });
 }
 
-int floatBinding(lua_State* state, const char* function, void (*run)(float))
+// In both fades an empty callback stands for the fade's usual name.
+void fadeToBlack(float duration, const KaString& callback)
+{
+    // Both colours are black and only the alpha moves, 0 to 255, so the picture darkens without a
+    // tint.
+    fade(duration, KaColor(0, 0, 0, 0), KaColor(0, 0, 0, 255),
+         callback.isEmpty() ? "OnFadeToBlackFinished" : callback.c_str());
+}
+
+void fadeFromBlack(float duration, const KaString& callback)
+{
+    fade(duration, KaColor(0, 0, 0, 255), KaColor(0, 0, 0, 0),
+         callback.isEmpty() ? "OnFadeFromBlackFinished" : callback.c_str());
+}
+
+// A duration and, optionally, the name of the script function to run when the fade ends.
+int fadeBinding(lua_State* state, const char* function, void (*run)(float, const KaString&))
 {
     ScriptArguments a(state, function);
-    if (!a.check({kNumber}))
+    if (!a.check({kNumber, kOptionalString}))
         return a.raiseError();
-    return a.call([&] { run(a.toFloat(1)); });
+    // A name left out, nil and "" all reach run as the empty string.
+    return a.call([&] { run(a.toFloat(1), a.toString(2)); });
 }
 
 } // namespace
@@ -85,14 +102,12 @@
 
 void FadeToBlack(float duration)
 {
-    // Both colours are black and only the alpha moves, 0 to 255, so the picture darkens without a
-    // tint.
-    fade(duration, KaColor(0, 0, 0, 0), KaColor(0, 0, 0, 255), "OnFadeToBlackFinished");
+    fadeToBlack(duration, KaString());
 }
 
 void FadeFromBlack(float duration)
 {
-    fade(duration, KaColor(0, 0, 0, 255), KaColor(0, 0, 0, 0), "OnFadeFromBlackFinished");
+    fadeFromBlack(duration, KaString());
 }
 
 void StartSickness()
@@ -135,12 +150,12 @@
 
 int FadeToBlackBinding(lua_State* state)
 {
-    return floatBinding(state, "FadeToBlack", FadeToBlack);
+    return fadeBinding(state, "FadeToBlack", fadeToBlack);
 }
 
 int FadeFromBlackBinding(lua_State* state)
 {
-    return floatBinding(state, "FadeFromBlack", FadeFromBlack);
+    return fadeBinding(state, "FadeFromBlack", fadeFromBlack);
 }
 
 int StartSicknessBinding(lua_State* state)
